With neutral wording on, the prize tips and the operator tips also rewrite the prize's own name: a prize called "幸运抽奖" appears as "幸运抽取". The name is the organiser's text, and the tips should not contradict it. Let the neutral wording change the program's own phrases in both tips and show the prize name exactly as entered. Tips with ordinary names, or with neutral wording off, must read as they do today.

Both PrizeTips and OperatTips build the complete sentence first, with cp.Prize already filled in, and only then pass the result through ApplyWording in their return statement. The neutral wording puts "抽取" for "抽奖" and "项目" for "奖项", and it does so by plain text replacement. At that point nothing separates the program's phrase from the name the organiser typed, so a name containing one of those words is rewritten too. The window title takes no neutral setting in its call, so it probably keeps the original name, and the same prize can then appear under two names on one screen.

Take a prize "幸运抽奖" with Total 5, Drawn 2 and Remaining 3, in an ordinary draw with neutral wording on. Today PrizeTips gives "幸运抽取名额5名 已抽取2名 还剩3名". It should give "幸运抽奖名额5名 已抽取2名 还剩3名". For the same prize in dsNextPrize with the key text "空格", OperatTips gives "幸运抽取抽取完毕,请按空格进入下一项目..." today, and it should give "幸运抽奖抽取完毕,请按空格进入下一项目...". The phrase still turns neutral in both cases, while the name stays as entered.

The cure is a matter of order: I apply ApplyWording to each fixed phrase while it still holds its %1 and %2 markers, and call arg on the result. The replaced words contain no markers, so the numbering survives and the arg calls keep their arguments. The alternative is to leave the final pass in place and hide the name behind some token until the replacements are done. That needs a token no name can contain and a second substitution, which is more machinery for the same result. Making ApplyWording itself aware of names would burden MainButton, which also uses it and has no name to protect.

I wrap the supplementary phrases as well, although "%1补抽%2个名额 " and the counts contain none of the replaced words today. Every phrase in the two functions then follows one rule, and a later change of text cannot miss the neutral form. For ordinary names such as "一等奖" the result is the same as now, because none of the phrases continues a name in a way that would form a replaced word across the join. The key text gets the same protection as the name, since it is also filled in afterwards. A state outside the enumerators still returns an empty string, because text is simply never assigned.

A test should pin a name containing "抽奖" and one containing "奖项" with neutral wording on. It should cover the ordinary and supplementary forms of PrizeTips, and dsNextPrize and dsPrizeWinners in OperatTips, the two states that mention the prize. It should also check that the finished line still reads "当前项目已抽取完毕" next to such a name, so that protecting the name does not switch off the neutral phrases. The signatures stay the same, so TDrawTask needs no change.

@@ -64,53 +64,58 @@
 QString PrizeTips(const TCurrentPrize& cp, bool added, bool neutral)
 {
     QString text;
+    // The wording is applied to the fixed phrases before the values go in, so a prize named
+    // "幸运抽奖" keeps its name in the neutral form too.
     if (added) {
         // The supplementary form counts only the added places: the number drawn is AddedTotal
         // minus Remaining.
-        text = QStringLiteral("%1补抽%2个名额 ").arg(cp.Prize, QString::number(cp.AddedTotal))
-            + QStringLiteral("已抽取%1名 还剩%2名").arg(cp.AddedTotal - cp.Remaining).arg(cp.Remaining);
+        text = ApplyWording(QStringLiteral("%1补抽%2个名额 "), neutral).arg(cp.Prize, QString::number(cp.AddedTotal))
+            + ApplyWording(QStringLiteral("已抽取%1名 还剩%2名"), neutral)
+                  .arg(cp.AddedTotal - cp.Remaining)
+                  .arg(cp.Remaining);
     } else {
-        text = QStringLiteral("%1中奖名额%2名 ").arg(cp.Prize, QString::number(cp.Total));
+        text = ApplyWording(QStringLiteral("%1中奖名额%2名 "), neutral).arg(cp.Prize, QString::number(cp.Total));
         // Once no places remain, the counts give way to the finished line.
         if (cp.Remaining > 0) {
-            text += QStringLiteral("已抽取%1名 还剩%2名").arg(cp.Drawn).arg(cp.Remaining);
+            text += ApplyWording(QStringLiteral("已抽取%1名 还剩%2名"), neutral).arg(cp.Drawn).arg(cp.Remaining);
         } else {
-            text += QStringLiteral("当前奖项已抽奖完毕");
+            text += ApplyWording(QStringLiteral("当前奖项已抽奖完毕"), neutral);
         }
     }
-    return ApplyWording(text, neutral);
+    return text;
 }
 
 QString OperatTips(TDrawState state, const TCurrentPrize& cp, const QString& k, bool neutral)
 {
     // RoundCount, the size of the coming round, fills the two counting states. A state outside the
-    // enumerators leaves the text empty.
+    // enumerators leaves the text empty. As in PrizeTips, the wording is applied before the prize's
+    // name and the key go in.
     const QString count = QString::number(cp.RoundCount);
     QString text;
     switch (state) {
     case dsReady:
-        text = QStringLiteral("本轮将抽取%1个中奖名额,请按%2开始抽奖...").arg(count, k);
+        text = ApplyWording(QStringLiteral("本轮将抽取%1个中奖名额,请按%2开始抽奖..."), neutral).arg(count, k);
         break;
     case dsRolling:
-        text = QStringLiteral("正在抽取%1个中奖名额,请按%2停止抽奖...").arg(count, k);
+        text = ApplyWording(QStringLiteral("正在抽取%1个中奖名额,请按%2停止抽奖..."), neutral).arg(count, k);
         break;
     case dsContinue:
-        text = QStringLiteral("请按%1继续下一轮抽奖...").arg(k);
+        text = ApplyWording(QStringLiteral("请按%1继续下一轮抽奖..."), neutral).arg(k);
         break;
     case dsNextPrize:
-        text = QStringLiteral("%1抽奖完毕,请按%2进入下一奖项...").arg(cp.Prize, k);
+        text = ApplyWording(QStringLiteral("%1抽奖完毕,请按%2进入下一奖项..."), neutral).arg(cp.Prize, k);
         break;
     case dsPrizeWinners:
-        text = QStringLiteral("%1抽奖完毕,请按%2显示中奖名单").arg(cp.Prize, k);
+        text = ApplyWording(QStringLiteral("%1抽奖完毕,请按%2显示中奖名单"), neutral).arg(cp.Prize, k);
         break;
     case dsAllWinners:
-        text = QStringLiteral("所有奖项已抽奖完毕,请按%1显示中奖名单").arg(k);
+        text = ApplyWording(QStringLiteral("所有奖项已抽奖完毕,请按%1显示中奖名单"), neutral).arg(k);
         break;
     case dsClose:
-        text = QStringLiteral("所有奖项已抽奖完毕,请按%1退出").arg(k);
+        text = ApplyWording(QStringLiteral("所有奖项已抽奖完毕,请按%1退出"), neutral).arg(k);
         break;
     }
-    return ApplyWording(text, neutral);
+    return text;
 }
 
 QString MainButton(TDrawState state, bool neutral)
